Putting back a removed feed should restore everything that was kept of it, without a second description of the tables. Removing a feed copies whole rows of each table in the list of kept tables, but putting it back names the tables again and, for five of them, their columns too. Anyone who later adds a column to one of those five, or a table to the list, gets data that is copied and then silently lost on undo. What is restored must follow from what was kept. Results for today's tables stay the same, including the renumbering of episodes.

SetAside and PutBack are two halves of one operation, but they describe the data differently. SetAside walks over kKeptTables and copies each table with SELECT rowid AS Row, *, so it takes every column, whatever the columns are called. PutBack ignores that list and has one handwritten INSERT for each table. The two halves agree only as long as somebody keeps them in agreement by hand.

Feeds and episodes are in better shape than the rest, because their column lists come from kFeedColumns and kEpisodeColumns through OtherColumns. The other five tables, PodcastEpisodeNames, PodcastFeedLogos, PodcastFeedLogoLooks, PodcastFeedOptions and PodcastFeedAddresses, have their columns written out in the SQL text. A column that is added to one of them is copied by SetAside and then left out by PutBack. If the column allows NULL or has a default, nothing fails, and the value is simply gone after an undo.

A new table has the same problem on a larger scale. Somebody who adds an entry to kKeptTables sees its rows being copied, and also being deleted by the destructor of TPodcastRemovedFeed, since both loops use the list. It is easy to believe that this is all there is to do. PutBack neither stores those rows nor complains.

The smallest remedy would be a comment that tells people to keep both places in step, but that only documents the trap. Another possibility is a constant column list for each of the five tables, like the two that exist already. That list would still have to match the real table, and it belongs in a header that several database sources probably share. The database class already offers TableColumns, which returns a table's columns in order, so PutBack can ask the table itself. SetAside does the same in effect with its asterisk.

So I let one function, InsertKept, build the INSERT for any kept table. It gets the KeptTable entry, the table's columns, the former and the new feed ID, and the offset for episode row ids. Each column falls into one of three cases. The feed's column gets the new ID, a column that refers to an episode gets the renumbered row id, and any other column is taken over from the copy unchanged. The last case keeps a name's ID, which has to survive because it tells since when the row has not had that name.

The function must know which column refers to an episode, so KeptTable gets a third member, Episode. Only PodcastEpisodeNames sets it. The member has a default initializer, so the other entries stay as short as they are. The two loops with structured bindings take an entry apart into exactly two names, which no longer compiles with three members, so both loops now use the entry itself. This is a good occasion to put the name of the copy and the WHERE condition into KeptTable, because SetAside, PutBack and the destructor need them alike.

PodcastFeeds needs special care, because its FeedID must not be written at all: SQLite has to assign a new one, which last_insert_rowid then returns. I express this by passing a new ID of 0, for which InsertKept leaves the feed's column out. In PutBack the variable id is 0 until the feed's row is stored, so the first call does the right thing. All other tables depend on that ID, and therefore PodcastFeeds must be the first entry of the list. A static_assert next to the list makes sure of that.

PodcastEpisodes is the other special case. Its row id is not among the columns that a table reports, so InsertKept adds rowid explicitly, with the row id of the copy plus the offset. The offset is still computed from the same query, but PutBack now keeps it as a number instead of a piece of SQL. That is necessary because two different expressions use it: Kept.rowid for the episodes themselves, and Episodes.rowid for names that are joined with the copied episodes.

Take a feed with the former ID 12 that gets the new ID 30, with 500 as the largest episode row id in the file and copies at row ids 7, 8 and 9. The first new row id is 501 and the offset is 494. A name whose episode is the one copied at row id 8 is stored today with FeedID 30 and Episode 502. The generated statement gives the same two values, since it joins through Row in the same way, restricted to feed 12. That restriction matters because a row id can be used again, so the copies of two removed feeds may contain the same Row.

Now suppose that PodcastFeedOptions gets a nullable fourth column, say ChangedAt, and that a row of feed 12 has the value 1700 there. Today the copy contains 1700, but the INSERT names only FeedID, Name and Value, so the restored row has NULL in ChangedAt. With the generated statement the column list becomes FeedID, Name, Value, ChangedAt, the selected values are 30, Kept.Name, Kept.Value and Kept.ChangedAt, and 1700 comes back. With today's three columns the statement stores exactly what it stores now.

Comparing column names deserves a thought. OtherColumns compares with names from our own constants, so an exact match is enough there. Names that come from the file may in principle differ in letter case, and SQLite itself ignores the case of ASCII letters in them. If FeedID were missed for that reason, the feed would be stored under its former ID, which must never be used again. A comparison that ignores case costs one small helper and rules this out.

The order of the statements changes slightly. Logos and logo looks are now stored before the older names, because that is their order in kKeptTables, whereas PutBack stores names right after episodes today. Names need only the copied episodes and the offset, so this should make no difference. All of it also still happens inside the one RunInTransaction call, so a failure in any table rolls back the whole feed. Each generated statement also orders by the row id of the copy, which today only the episodes and the logos do.

The undo code compares the result of PutBack with 0, and that contract does not change: the check for an address that is in use returns before anything is stored, and otherwise the new ID is returned. What a future author has to know is that a column is copied unchanged unless it is the feed's or the episode's column. A new table with an assigned key of its own would therefore need a decision about that key, and the comment on InsertKept says what happens to the columns.

A test should set a feed aside that has rows in all seven tables, put it back, and compare every column apart from the feed's ID and the episode row ids. It should store other episodes in between, so that the offset is not trivial, and check that each older name still leads to its own episode. Two feeds that are set aside at the same time are worth a case as well, because they share the copies. To pin down the actual gain, a test can add a column to PodcastFeedOptions before the first removal and expect its value after PutBack.

@@ -1,7 +1,6 @@
 // Feeds that were removed but can be put back. Their rows are copied to the writing connection's temporary database,
 // which SQLite keeps outside the file and deletes when the connection is closed.
 
-#include "Podcasts.Core.DB.Columns.h"
 #include "Podcasts.Core.DB.h"
 #include "VEXA.Runtime.Guard.h"
 #include "VEXA.Runtime.Log.h"
@@ -13,29 +12,63 @@
 
 namespace {
 
-/// A table whose rows are kept, and the column with the feed's ID. The copy also has the row ids, in its first column.
+/// A table whose rows are kept, and its columns that get other values when the rows are put back. The copy also has the
+/// row ids, in its first column.
 struct KeptTable {
     // Feed names the column that holds the feed's ID. In PodcastFeedLogos that column is ID.
     std::string_view Name, Feed;
+    // The column that refers to an episode by its row id; empty when there is none.
+    std::string_view Episode{};
+
+    /// The name of the table's copy.
+    std::string Copy() const { return std::string("temp.Removed").append(Name); }
+    /// The condition that selects a feed's rows, in the table as well as in its copy.
+    std::string OfFeed(int id) const {
+        return std::string(" WHERE ").append(Feed).append(" = ").append(std::to_string(id));
+    }
 };
 // Each table's copy is temp.Removed<Name>, created by the first SetAside. Every removed feed
-// shares it, so a feed's rows are found by the Feed column and the old feed ID.
+// shares it, so a feed's rows are found by the Feed column and the old feed ID. PutBack stores
+// the tables in this order.
 constexpr KeptTable kKeptTables[] = {
     {"PodcastFeeds", "FeedID"},         {"PodcastEpisodes", "FeedID"},     {"PodcastFeedLogos", "ID"},
-    {"PodcastFeedLogoLooks", "FeedID"}, {"PodcastEpisodeNames", "FeedID"}, {"PodcastFeedOptions", "FeedID"},
+    {"PodcastFeedLogoLooks", "FeedID"}, {"PodcastEpisodeNames", "FeedID", "Episode"}, {"PodcastFeedOptions", "FeedID"},
     {"PodcastFeedAddresses", "FeedID"},
 };
+static_assert(kKeptTables[0].Name == "PodcastFeeds", "the rows of all other tables need the new feed's ID");
 
-/// "Name, Category, …": all columns but the feed's ID.
-template <std::size_t N>
-std::string OtherColumns(const TPodcastColumn (&columns)[N]) {
-    // Builds a comma-separated list that leaves out only a column named exactly "FeedID". For
-    // columns A, FeedID, B the result is "A, B". Leaving the ID out lets the insert in PutBack get
-    // a new ID, which is read back with last_insert_rowid.
-    std::string list;
-    for (const TPodcastColumn& column : columns)
-        if (column.Sql.Name != "FeedID") list.append(list.empty() ? "" : ", ").append(column.Sql.Name);
-    return list;
+/// Whether SQLite takes both for the same column: it ignores the case of ASCII letters.
+bool IsSameColumn(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), b.size()) == 0;
+}
+
+/// The INSERT that stores a feed's copied rows in their table again, in the old order. `columns` are all columns of the
+/// table. The feed's ID becomes `newID`; if that is 0, the column is left out and SQLite assigns an ID. An episode's
+/// row id becomes that of its copy plus `rowOffset`. All other columns keep their values: also the ID of an episode's
+/// older name, which tells since when the row has not had it.
+std::string InsertKept(const KeptTable& table, const std::vector<std::string>& columns, int formerID, int newID,
+                       qint64 rowOffset) {
+    std::string names, values, join;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        values.append(values.empty() ? "" : ", ").append(value);
+    };
+    const std::string plusOffset = " + " + std::to_string(rowOffset);
+    if (table.Name == "PodcastEpisodes") add("rowid", "Kept.rowid" + plusOffset);
+    for (const std::string& column : columns) {
+        if (IsSameColumn(column, table.Feed)) {
+            if (newID != 0) add(column, std::to_string(newID));
+        } else if (IsSameColumn(column, table.Episode)) {
+            add(column, "Episodes.rowid" + plusOffset);
+            // Only this feed's episodes: those of another removed feed may have had the same row ids.
+            join = " JOIN (SELECT rowid, Row FROM temp.RemovedPodcastEpisodes WHERE FeedID = " +
+                   std::to_string(formerID) + ") Episodes ON Episodes.Row = Kept." + column;
+        } else {
+            add(column, "Kept." + column);
+        }
+    }
+    return "INSERT INTO " + std::string(table.Name) + " (" + names + ") SELECT " + values + " FROM " + table.Copy() +
+           " Kept" + join + table.OfFeed(formerID) + " ORDER BY Kept.rowid";
 }
 
 }  // namespace
@@ -46,25 +79,22 @@
     std::unique_ptr<TPodcastRemovedFeed> removed;
     RunInTransaction([&] {
         if (QueryInteger(SqlBuilder("SELECT Count(*) FROM PodcastFeeds WHERE FeedID = ").Integer(id)) <= 0) return;
-        for (const auto& [table, feed] : kKeptTables) {
+        for (const KeptTable& table : kKeptTables) {
             // With LIMIT 0 the copy gets the table's columns, headed by Row for the original
             // rowid, but no rows.
-            ExecuteSQL(SqlBuilder("CREATE TABLE IF NOT EXISTS temp.Removed")
-                           .Raw(table)
+            ExecuteSQL(SqlBuilder("CREATE TABLE IF NOT EXISTS ")
+                           .Raw(table.Copy())
                            .Raw(" AS SELECT rowid AS Row, * FROM main.")
-                           .Raw(table)
+                           .Raw(table.Name)
                            .Raw(" LIMIT 0"));
             // ORDER BY rowid gives the copied rows ascending rowids of their own, in the old
             // order. One insert gives them consecutive ids, which PutBack relies on to renumber
             // episodes.
-            ExecuteSQL(SqlBuilder("INSERT INTO temp.Removed")
-                           .Raw(table)
+            ExecuteSQL(SqlBuilder("INSERT INTO ")
+                           .Raw(table.Copy())
                            .Raw(" SELECT rowid, * FROM main.")
-                           .Raw(table)
-                           .Raw(" WHERE ")
-                           .Raw(feed)
-                           .Raw(" = ")
-                           .Integer(id)
+                           .Raw(table.Name)
+                           .Raw(table.OfFeed(id))
                            .Raw(" ORDER BY rowid"));
         }
         // The record is made only after the rows are copied, so the early return above leaves it
@@ -87,16 +117,18 @@
                          "temp.RemovedPodcastFeeds" +
                          ofFeed + ")") > 0)
             return;
-        const std::string feedColumns = OtherColumns(kFeedColumns), episodeColumns = OtherColumns(kEpisodeColumns);
-        ExecuteSQL("INSERT INTO PodcastFeeds (" + feedColumns + ") SELECT " + feedColumns +
-                   " FROM temp.RemovedPodcastFeeds" + ofFeed);
+        // Stores the feed's rows of one table. The columns are read from the table itself, as SetAside copies all.
+        const auto store = [&](const KeptTable& table, qint64 offset) {
+            ExecuteSQL(InsertKept(table, TableColumns(table.Name), removed.FFeedID, id, offset));
+        };
+        // The feed's own row comes first. While id is 0, SQLite assigns the ID.
+        store(kKeptTables[0], 0);
         // The new feed's ID, used for every row written below.
         id = QueryInteger("SELECT last_insert_rowid()");
-        const std::string newID = std::to_string(id);
 
         // Rows get new ids, since the old ones may belong to others by now. The copy's own row ids are consecutive and
         // in the old order.
-        std::string newRow;
+        qint64 rowOffset = 0;
         // The aggregate query always returns one row. New rowids start after the largest present
         // episode rowid, shifted by one constant. For example, with a main max of 500 and copy
         // rowids 7, 8 and 9, first is 501 and the offset is 494, so the rows become 501, 502 and
@@ -105,30 +137,15 @@
                                      "ifnull(min(rowid), 0) FROM temp.RemovedPodcastEpisodes" +
                                      ofFeed)) {
             rows = {id, {}, first->Integer64(0)};
-            newRow = "Episodes.rowid + " + std::to_string(first->Integer64(0) - first->Integer64(1));
+            rowOffset = first->Integer64(0) - first->Integer64(1);
         }
         // The old rowids are read in the copy's rowid order, which ascends like the originals, so
         // Old matches the new ids First, First+1, and so on.
         if (const auto old = Query("SELECT Row FROM temp.RemovedPodcastEpisodes" + ofFeed + " ORDER BY rowid")) do
                 rows.Old.push_back(old->Integer64(0));
             while (old->Next());
-        ExecuteSQL("INSERT INTO PodcastEpisodes (rowid, FeedID, " + episodeColumns + ") SELECT " + newRow + ", " +
-                   newID + ", " + episodeColumns + " FROM temp.RemovedPodcastEpisodes Episodes" + ofFeed +
-                   " ORDER BY Episodes.rowid");
-        // A name keeps its ID, which tells since when the row has not had it.
-        ExecuteSQL("INSERT INTO PodcastEpisodeNames (ID, Name, Episode, FeedID, GUIDCheck) SELECT Names.ID, Name, " +
-                   newRow + ", " + newID + ", GUIDCheck FROM (SELECT * FROM temp.RemovedPodcastEpisodeNames" + ofFeed +
-                   ") Names JOIN (SELECT rowid, Row FROM temp.RemovedPodcastEpisodes" + ofFeed +
-                   ") Episodes ON Episodes.Row = Names.Episode");
-        ExecuteSQL("INSERT INTO PodcastFeedLogos (ID, Data) SELECT " + newID +
-                   ", Data FROM temp.RemovedPodcastFeedLogos WHERE ID = " + std::to_string(removed.FFeedID) +
-                   " ORDER BY rowid");
-        ExecuteSQL("INSERT INTO PodcastFeedLogoLooks (FeedID, URLLogo, LookedAt, Outcome) SELECT " + newID +
-                   ", URLLogo, LookedAt, Outcome FROM temp.RemovedPodcastFeedLogoLooks" + ofFeed);
-        ExecuteSQL("INSERT INTO PodcastFeedOptions (FeedID, Name, Value) SELECT " + newID +
-                   ", Name, Value FROM temp.RemovedPodcastFeedOptions" + ofFeed);
-        ExecuteSQL("INSERT INTO PodcastFeedAddresses (URLFeed, FeedID) SELECT URLFeed, " + newID +
-                   " FROM temp.RemovedPodcastFeedAddresses" + ofFeed);
+        // All other tables of the list, so that whatever SetAside has copied is stored again.
+        for (const KeptTable& table : std::span(kKeptTables).subspan(1)) store(table, rowOffset);
         // Each missing file is cleared only on the new feed's rows that record exactly that name.
         SqliteStatement forget(*this,
                                "UPDATE PodcastEpisodes SET URLAudioCached = '' WHERE FeedID = ? AND "
@@ -150,13 +167,8 @@
     vexa::GuardedCall(
         vexa::LogRuntime(), "forgetting a removed feed",
         [&] {
-            for (const auto& [table, feed] : kKeptTables)
-                FDB.ExecuteSQL(SqlBuilder("DELETE FROM temp.Removed")
-                                   .Raw(table)
-                                   .Raw(" WHERE ")
-                                   .Raw(feed)
-                                   .Raw(" = ")
-                                   .Integer(FFeedID));
+            for (const KeptTable& table : kKeptTables)
+                FDB.ExecuteSQL(SqlBuilder("DELETE FROM ").Raw(table.Copy()).Raw(table.OfFeed(FFeedID)));
         },
         vexa::E_FAIL);
 }
